The value bar tests draw from one fixed origin, (60, 5), so a layout that ignored SetOrigin for one of its images at any other origin would pass. Let the tests read the drawing from any origin, and use that to check that all three layouts move as a whole. Also cover a maximum above 99999, a five-digit value beside the labels, a whole percentage, image calls the control promises to ignore, and a bar set up again after FreeImages. These are behaviours that dialogs rely on, and every existing check must stay.

The fixture places the bar at (10, 10) in a dialog at (100, 100) and gives it the origin (60, 5). Drawn then reads the frame and subtracts kLeft + 10 + 60 and kTop + 10 + 5, which is the point (170, 115). The numbers 60 and 5 therefore stand in two places that must agree, and no test can use another origin and still read sensible offsets.

That matters because the origin is a real input of the control. Its interface says that positions count from the control's top-left plus the origin. If one image of one layout were placed at a constant that happens to match (60, 5), every expected string would still be right. Only a second origin can tell the two apart.

The smallest useful option is to let Drawn take the origin it measures from, with the usual one as the default. Calls without arguments keep their meaning, so the existing expectations stand unchanged. I name the default kOriginX and kOriginY, and use the same constants in SetUp, so the two places can no longer drift apart. A fixture member that remembers the last origin is another way, but then a test would have to go through a wrapper instead of calling SetOrigin, and the call under test would be less plain to read.

Take a value of 75 and a maximum of 90 in the plain layout, with the origin moved to (120, 8). The separator then lies at (230, 118) in the frame. The present Drawn subtracts (170, 115) and reports it as "/@60,3", with the digits shifted by the same amount. Drawn(120, 8) subtracts (230, 118) instead and gives "7@-12,0 5@-6,0 /@0,0 9@6,0 0@12,0", which is the string the usual origin gives.

This makes the origin test short. For each of the plain, label and percent layouts I keep the text drawn at the usual origin, move the origin to (20, 0) and then to (120, 8), and expect the same text each time. I also require the first text not to be empty, since two empty drawings would compare equal and prove nothing. I don't repeat literal positions there, because the layout table already pins them.

The choice of origins has a limit. Drawn reads only from x 100 to 500 and y 100 to 140, and an image outside that area is not found. With the origin at (0, 0) the tens digit of 75 would start at x 98 and be lost from the text, so I use 20 for the smaller x. At y 8 the first label of the percent layout, which sits 5 lower, is at 123, well inside the area.

The cap test has a similar one-sided gap. It stores 123456 as the value and sees five nines, but it only ever gives the maximum a negative number. The maximum has its own digits on the right of the separator, so a missing cap there would go unnoticed. With a value of 1 and a maximum of 123456 I expect GetMax to return 123456 and the drawing to be 1, the separator, and nines at 6, 12, 18, 24 and 30. This assumes that the maximum is stored whole as the value is, which fits the control's rule that a number is drawn with at most five digits.

Two rows are worth adding to the layout table. The longest label row has three digits, so 12345 extends the 8-pixel spacing to 58. For percentages, 100 means exactly 1% and must still show two zeros after the point, giving "1@-6,0 L1@0,5 0@6,0 0@12,0 L2@18,0". I leave out a percentage above the cap, because whether the cap comes before the split by 100 still has to be checked.

The interface also promises that SetDigitImage ignores a null path or a digit outside 0 to 9, and that SetLabelImages ignores two null paths. The digit ids are an array with the separator id declared right after it, so a wrongly accepted digit 10 could overwrite the separator. For that reason I make the ignored calls with a green image that has its own mark, and then check 305 in both the plain and the label layout. Between them, these drawings show the separator, both labels and the digit 3.

FreeImages is documented to release the images and to reset the value, the maximum, the hidden flag and the origin. A drawing with no images is empty whatever the other fields hold, so it can't reveal a hidden flag that stayed set or an origin that was kept. The images have to be loaded again before drawing. I split that loading out of SetUp into LoadImages, which also adds the marks; adding the same colour twice just stores the same name again.

The new test hides a bar showing 42 of 99, frees it, and checks that the maximum is 0. It then loads the images and sets 7 of 50 without touching the hidden flag or the origin. Reading from (0, 0) must give "7@-6,0 /@0,0 5@6,0 0@12,0". A flag left set would give an empty string, and a kept origin would shift every offset by (60, 5). The leftmost digit starts at x 104, so it is still inside the area read.

@@ -1,5 +1,5 @@
-// The value bar: what it stores, and where each layout puts its digit,
-// separator and label images.
+// The value bar: what it stores, where each layout puts its digit,
+// separator and label images from any origin, and which image calls it ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
         ControlFixture::SetUp();
         bar = dlg->TCreateControl<wsValueBar>("hp", 10, 10, 200, 20);
         ASSERT_NE(nullptr, bar);
+        LoadImages();
+        bar->SetOrigin(kOriginX, kOriginY);
+    }
+    // Gives the bar its whole set of images; also usable again after FreeImages.
+    void LoadImages() {
         for (int d = 0; d < 10; ++d) {
             bar->SetDigitImage(d, Image("d" + std::to_string(d), 4, 4, DigitColour(d)).c_str());
             marks.Add(std::to_string(d), DigitColour(d));
@@ -29,16 +34,17 @@
         marks.Add("/", kRed);
         marks.Add("L1", kBlue);
         marks.Add("L2", kYellow);
-        bar->SetOrigin(60, 5);
     }
-    // What was drawn, relative to the origin (170, 115).
-    std::string Drawn() {
+    // What was drawn, relative to an origin of the bar; the usual one is (170, 115) in the frame.
+    std::string Drawn(int originX = kOriginX, int originY = kOriginY) {
         Settle();
         // The area read is larger than the bar, which covers 110 to 310 by 110 to 130, so images
         // placed outside it would show up as well.
-        return marks.Read(*frame(), {100, 100, 500, 140}, kLeft + 10 + 60, kTop + 10 + 5);
+        return marks.Read(*frame(), {100, 100, 500, 140}, kLeft + 10 + originX, kTop + 10 + originY);
     }
 
+    static constexpr int kOriginX = 60;
+    static constexpr int kOriginY = 5;
     wsValueBar* bar = nullptr;
     ImageMarks marks;
 };
@@ -53,6 +59,11 @@
     bar->SetValue(123456);
     EXPECT_EQ(123456, bar->GetValue());
     EXPECT_EQ("9@-30,0 9@-24,0 9@-18,0 9@-12,0 9@-6,0 /@0,0", Drawn());
+    // The maximum has the same cap; its digits start at +6.
+    bar->SetValue(1);
+    bar->SetMax(123456);
+    EXPECT_EQ(123456, bar->GetMax());
+    EXPECT_EQ("1@-6,0 /@0,0 9@6,0 9@12,0 9@18,0 9@24,0 9@30,0", Drawn());
 }
 
 TEST_F(ValueBarTest, EachLayoutPlacesItsImages) {
@@ -70,7 +81,9 @@
         {1, 0, 0, 0, ""},
         {1, 0, 7, 0, "L1@8,0 L2@20,2 7@26,0"},
         {1, 0, 305, 0, "L1@8,0 L2@20,2 3@26,0 0@34,0 5@42,0"},
-        // percent, in hundredths: 50.25% and 0.07%
+        {1, 0, 12345, 0, "L1@8,0 L2@20,2 1@26,0 2@34,0 3@42,0 4@50,0 5@58,0"},
+        // percent, in hundredths: 1.00%, 50.25%, 0.07% and 123.45%
+        {0, 1, 100, 0, "1@-6,0 L1@0,5 0@6,0 0@12,0 L2@18,0"},
         {0, 1, 5025, 0, "5@-12,0 0@-6,0 L1@0,5 2@6,0 5@12,0 L2@18,0"},
         {0, 1, 7, 0, "0@-6,0 L1@0,5 0@6,0 7@12,0 L2@18,0"},
         {0, 1, 12345, 0, "1@-18,0 2@-12,0 3@-6,0 L1@0,5 4@6,0 5@12,0 L2@18,0"},
@@ -84,6 +97,38 @@
         bar->SetMax(c.max);
         EXPECT_EQ(c.drawn, Drawn()) << c.label << c.percent << " " << c.value << "/" << c.max;
     }
+}
+
+// All images of a layout move with the origin, so the drawing reads the same from the new one.
+// Both origins keep the images inside the area that Drawn reads.
+TEST_F(ValueBarTest, TheOriginMovesEachLayoutAsAWhole) {
+    bar->SetValue(75);
+    bar->SetMax(90);
+    for (int layout = 0; layout < 3; ++layout) {
+        bar->SetNumberLayout(layout == 1);
+        bar->SetPercentMode(layout == 2);
+        bar->SetOrigin(kOriginX, kOriginY);
+        const std::string before = Drawn();
+        EXPECT_NE("", before) << layout;
+        bar->SetOrigin(20, 0);
+        EXPECT_EQ(before, Drawn(20, 0)) << layout;
+        bar->SetOrigin(120, 8);
+        EXPECT_EQ(before, Drawn(120, 8)) << layout;
+    }
+}
+
+TEST_F(ValueBarTest, IgnoredImageCallsKeepTheImages) {
+    const std::string other = Image("other", 4, 4, kGreen);
+    marks.Add("other", kGreen);
+    bar->SetDigitImage(3, nullptr);
+    bar->SetDigitImage(-1, other.c_str());
+    bar->SetDigitImage(10, other.c_str());
+    bar->SetLabelImages(nullptr, nullptr);
+    bar->SetValue(305);
+    // The two layouts together show the separator and both labels.
+    EXPECT_EQ("3@-18,0 0@-12,0 5@-6,0 /@0,0", Drawn());
+    bar->SetNumberLayout(1);
+    EXPECT_EQ("L1@8,0 L2@20,2 3@26,0 0@34,0 5@42,0", Drawn());
 }
 
 TEST_F(ValueBarTest, AHiddenBarDrawsNothing) {
@@ -105,4 +150,17 @@
     EXPECT_EQ(0, bar->GetValue());
 }
 
+TEST_F(ValueBarTest, AFreedBarCanBeSetUpAgain) {
+    bar->SetValue(42);
+    bar->SetMax(99);
+    bar->SetHidden(1);
+    bar->FreeImages();
+    EXPECT_EQ(0, bar->GetMax());
+    LoadImages();
+    bar->SetValue(7);
+    bar->SetMax(50);
+    // Neither the hidden flag nor the origin is set here: FreeImages put both back to 0.
+    EXPECT_EQ("7@-6,0 /@0,0 5@6,0 0@12,0", Drawn(0, 0));
+}
+
 }  // namespace
